When an output replaces an existing file on a POSIX system, the finished file keeps the old permission bits but nothing else the old file carried. Run by an administrator over a user's report, it hands the report to the administrator's account. A shared group is lost in the same way, and so are the tags or comments a user attached on Linux or macOS.

Replacing a file should leave its owner, group and user-set extended attributes as they were, as far as the system permits. If the system refuses any of this, the write must still succeed. Outputs with new names should come out as today.

The output is written to a temporary file and then renamed over the target, so the file that ends up under the target's name is a new inode. Whatever belonged to the old inode is gone unless someone copies it across. At present `setFinalMode` copies one thing: it calls `stat` on the target, takes `st.st_mode & 07777`, and passes it to `fchmod` on the temporary file. When `stat` fails, `newFileMode()` supplies the bits instead.

The result of `stat` also holds `st_uid` and `st_gid`, and the present function ignores both. The new inode therefore belongs to whoever runs the program, with whatever group the system gives a fresh file. Extended attributes are not looked at either. A program that opened the file and overwrote it in place would lose none of this, so the loss is purely a side effect of the safe way of writing.

A concrete case shows the damage. The target has owner 1000, group 50 and mode 0640, and it carries `user.comment` with the value `final`. A process running as user 0 and group 0 replaces it, in a folder that does not impose a group. Under the present code the result has owner 0, group 0 and mode 0640, with no attribute. Unless user 1000 happens to be in group 0, that user can no longer read the report, because the copied bits now apply to a different owner and group.

With the change, the same run ends with owner 1000, group 50, mode 0640 and `user.comment` still set to `final`. The principle I follow is that a replaced file should look as if it had been overwritten in place. That also settles the question of attributes that describe the old content: overwriting in place keeps those too, so it is not this code's job to judge them.

The alternative is to write in place whenever the target exists, which would keep all of this for free. It would also give up the property the whole file is built around, namely that the name only ever shows a complete file. Copying onto the temporary file before the rename keeps that property, and `setFinalMode` is already the step that does so for the mode. I rename it to `setFinalAttributes`, since the old name would no longer describe what it does.

The order inside that function matters. Setting a `user.` attribute on Linux needs write permission on the file, and a target with mode 0444 would pass that mode on. So the attributes go first, while the temporary file still has its private 0600 mode and still belongs to this process. The owner comes next and the mode last, because `fchown` may clear the set-user and set-group bits, which a later `fchmod` restores where the system allows it.

Ownership needs a fallback. An ordinary user may not give a file away, so `fchown` with a foreign owner fails as a whole, group included. Yet the same user may pass a file to any group they belong to. Take user 1000, a member of group 50, replacing a file that belongs to owner 1001 and group 50. The first `fchown` is refused, and the second, with the owner given as -1, sets only the group. The result is owner 1000 and group 50, which suits a folder shared by a team.

`keepOwner` first compares the temporary file's own `fstat` result with the target's and returns when both ids already match. That is the common case of people replacing their own files, and it then costs no ownership call. The results of both `fchown` calls go into a variable instead of a bare cast to `void`, because some C libraries mark `fchown` so that the compiler warns about an ignored result even through such a cast.

For extended attributes I have to decide which ones belong to the user. On Linux the `user.` namespace is exactly that. The other namespaces are managed by the system, and the new file gets its own values there. On macOS there is no such prefix, so I take every name outside `com.apple.` plus those under `com.apple.metadata:`, which is where Finder keeps tags and comments.

The two systems also differ in the calls themselves: the macOS versions take options, and the get and set calls a position as well. Three small wrappers, `listAttributes`, `getAttribute` and `setAttribute`, absorb this, so the copying loop is written once. On any other POSIX system `keepUserAttributes` has an empty body, because `sys/xattr.h` cannot be counted on there. The Windows build is not touched, since all of this stands under `#ifndef _WIN32`, as does the call in `WriteUnfinished`.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `readSized` tries up to three times and otherwise treats the data as unreadable, so a file that keeps changing cannot hold up the write. The list of names arrives as NUL-terminated strings in one buffer. For `user.comment` followed by `security.selinux` it is 30 bytes long: the loop copies the name at offset 0, skips the one at offset 13, and ends at 30.

None of these steps reports an error, which matches the present code, where the result of `fchmod` is discarded. A file system without extended attributes, or a server that refuses a change of owner, is no reason to deny someone a finished document. Because the temporary file is prepared before the data is written, a refusal costs nothing later. The errno such a call leaves behind should not matter either, though I still want to confirm that the write path clears it before relying on it.

Callers need no change. Both `WriteAtomically` and the callers that hold an unfinished file and finish it later should pass through this one place, because it runs as soon as the temporary file exists. For a symbolic link, the function receives the resolved target, so the owner and attributes come from the file behind the link, as the mode already does. When `stat` fails, usually because the name is new, the only action is still `fchmod` with `newFileMode()`.

A test can pin down most of this without privileges. One sets a `user.` attribute on an existing file, replaces the file, and expects the same value, skipping where the file system refuses the attribute. A second does this with mode 0444 and checks both attribute and mode, which guards the order. A third gives the target one of the process's supplementary groups and expects that group afterwards, skipping when there is none. The change of owner needs a privileged process, so such a test has to be conditional.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace base {
@@ -68,6 +73,78 @@
 #endif
 
 #ifndef _WIN32
+#if defined(__linux__) || defined(__APPLE__)
+// The calls for extended attributes, which on macOS take options and a position besides,
+// and which attributes are the user's own.
+#ifdef __APPLE__
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+// Finder keeps tags and comments under "com.apple.metadata:"; the other names under
+// "com.apple." are the system's.
+bool isUserAttribute(const std::string& name) {
+  return !name.starts_with("com.apple.") || name.starts_with("com.apple.metadata:");
+}
+#else
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+// The other namespaces ("security.", "system.", "trusted.") are the system's.
+bool isUserAttribute(const std::string& name) { return name.starts_with("user."); }
+#endif
+
+// What `read(buffer, size)` gives, a call that tells the size needed when `size` is 0.
+// Data that grows between the two calls is asked for again, a few times at most; nothing
+// when it cannot be read.
+template <class Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes a user has set on `target` (tags, comments) to the open
+// file `fd`. One that cannot be read or set is left out.
+void keepUserAttributes(const std::string& target, int fd) {
+  const auto names =
+      readSized([&](char* buffer, size_t size) { return listAttributes(target, buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each with a final NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isUserAttribute(name)) continue;
+    const auto value = readSized(
+        [&](char* buffer, size_t size) { return getAttribute(target, name, buffer, size); });
+    if (value) setAttribute(fd, name, *value);
+  }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
+
 // The permission bits a new file gets from open(..., 0666): read and write for everyone
 // the process's mask allows. The mask can only be read by setting it, so that is done
 // once, before any file of ours is made.
@@ -80,12 +157,35 @@
   return mode;
 }
 
+// Gives the open file `fd` the owner and the group of the file `replaced` describes, as
+// far as the system lets this process.
+void keepOwner(const struct stat& replaced, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  // Only a privileged process may give a file away, but anyone may pass a file to a group
+  // they belong to: when the first call is refused, the group alone is tried.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // The temporary file is made for this process alone (0600); the finished file gets the
-// bits of the file it replaces, or those of a newly created file.
-void setFinalMode(const std::string& target, std::FILE* temp) {
+// user's extended attributes, the owner, the group and the bits of the file it replaces,
+// as if that had been overwritten in place, or the bits of a newly created file. What the
+// system refuses is left as it is: the output matters more.
+void setFinalAttributes(const std::string& target, std::FILE* temp) {
+  const int fd = ::fileno(temp);
   struct stat st;
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-  (void)::fchmod(::fileno(temp), mode);
+  if (::stat(target.c_str(), &st) != 0) {
+    (void)::fchmod(fd, newFileMode());
+    return;
+  }
+  // In this order: attributes need a file this process may write, which the final bits
+  // may forbid, and a change of owner may clear some of the bits.
+  keepUserAttributes(target, fd);
+  keepOwner(st, fd);
+  (void)::fchmod(fd, st.st_mode & 07777);
 }
 #endif
 
@@ -281,7 +381,7 @@
   out.hold_ = std::move(temp->hold);
   out.guard_ = std::move(temp->guard);
 #ifndef _WIN32
-  setFinalMode(*target, temp->file.get());
+  setFinalAttributes(*target, temp->file.get());
 #endif
   // The data goes to the system now, so an error shows here and not only in Finish.
   Result<void> written;
